Building the pyramids only works when level 0 is at least 8 x 8. With a smaller frame the deepest level has no pixels, and then the levels that would still fit are not built reliably either. Small frames and narrow crops should work too. `runPyramidJobs` should build each level that has at least one pixel. A level that would have none should come back as empty images, with a table that maps every value to itself, so that code applying the tables needs no special case. Frames of 8 x 8 and larger must give the same images and tables as today.

`runPyramidJobs` constructs three jobs unconditionally and hands all of them to the pipeline behind `first`. Level 1 halves level 0, level 2 divides level 0 by four, and level 3 divides level 1 by four. Level 3 is therefore level 0 divided by eight, and it has no pixels as soon as one side of level 0 is below 8. The function's documented contract asks for at least 8 x 8 for this reason: a pipeline whose last job has no items ends before its producers have run.

Take a 6 x 6 level 0. Level 1 comes out as 3 x 3 and level 2 as 1 x 1, so both are real images. Level 3 would be 3 / 4, which is 0 rows. Today `level3` is still constructed and added last, so the pipeline can finish without filling levels 1 and 2, although both have been sized. The caller then gets images of plausible dimensions whose contents nobody has written.

A narrow frame fails in a different way. With 100 rows and 6 columns, level 1 has 50 rows of 3 pixels and level 3 has 12 rows of 0 columns. That job does have items, so the pipeline runs, but its histogram stays at zero. `buildTable` then passes `image.rows * image.cols`, which is 0, as the pixel count. `buildEqualizationTable` probably divides by that count, and 0 / 0 is NaN, which has no defined conversion to a table entry.

The cure for both cases is to create no job for a level without pixels. Merely leaving an already constructed job out of the pipeline would not be enough. A job is given its upstream in the constructor and probably links itself there, and a job can be refused an item for being too far ahead of its downstream. A constructed but unscheduled `level3` could therefore stall `level2` on a taller frame. So the decision has to come before construction, and `std::optional` fits that well: the jobs stay on the stack and cannot be copied, but `emplace` builds one in place only when it is wanted.

The choice is the same for all three levels, so I put it into one template, `addLevel`, which deduces the factor from the type of the optional. It either constructs the job, adds it to the pipeline and returns it, or returns the upstream it was given. The returned pointer becomes the upstream of the next level. The test is `srcRef.rows < Factor || srcRef.cols < Factor`, which is exactly the condition under which integer division gives 0 in one direction.

Levels disappear strictly from the deep end. Level 1 needs both sides of level 0 to be at least 2, level 2 needs 4 and level 3 needs 8, so no level can exist behind a missing one. Level 3 reads its size from `refPyramid[1]`, which is settled by then: either the level 1 constructor has sized it or it has been released. The three calls must therefore stay in their present order. The optionals are declared before the pipeline, so the borrowed jobs still outlive it, as they do now.

A skipped level needs a defined result, because the vectors may be reused between frames. If level 3 still held the image of an earlier, larger frame, a caller could take it for the current one, so I release both outputs. For the table I choose the identity, where entry 200 is 200. Leaving the table empty would force a check on anyone who indexes it, while an all-zero table would turn every value black. `ensureMat` gives the table its usual 256 x 1 shape first.

I give `buildTable` the same rule for an empty image. Once `runPyramidJobs` skips empty levels, its three jobs no longer reach that case, but a job constructed directly on a source with rows and too few columns still does. Handling it there keeps one meaning for "no pixels" and leaves `buildEqualizationTable`, which works on raw arrays, alone.

For 8 x 8 and larger, all three conditions pass, so the same three jobs are constructed with the same arguments and upstreams and are added in the same order. The jobs are now added as they are constructed instead of afterwards, which makes no difference because `addBorrowed` links nothing. The documented 8 x 8 minimum becomes stricter than necessary, which is harmless to existing callers. Whether the motion estimation can do anything useful with an empty level 3 still has to be checked separately.

Tests should cover 6 x 6 and expect levels 1 and 2 to equal a direct shrink, level 3 to be empty and its table to be the identity. The 100 x 6 frame covers zero columns with nonzero rows, and 1 x 1 covers the case where only `first` runs. A large frame followed by a small one in the same vectors should show that no old level 3 survives. Finally, 8 x 8 should still give a level 3 of a single pixel, which pins the boundary.

@@ -4,11 +4,13 @@
  * writes one row of each plane and counts the new reference row into a histogram bank; its finish
  * step merges the banks and fills the table, so it needs every row counted first. Constructors
  * size the outputs, which lets a later job take an earlier job's output as its source before any
- * row has run.
+ * row has run. A level whose source is too small to give one pixel gets no job in the pipeline: its
+ * images are left empty and its table maps every value to itself.
  */
 #include "alignment/pyramid_jobs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/mat_util.h"
 #include "common/resample_rows.h"
@@ -58,7 +60,21 @@
   for (; x < n; ++x) ++bank[row[x]];
 }
 
+namespace {
+
+// The table of a level without pixels: every value maps to itself.
+void fillIdentityTable(uint8_t* lut) {
+  for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(v);
+}
+
+}  // namespace
+
 void LevelHistogram::buildTable(const cv::Mat& image) {
+  // Nothing was counted, and a pixel count of 0 has no distribution to equalize.
+  if (image.empty()) {
+    fillIdentityTable(lut.ptr<uint8_t>());
+    return;
+  }
   buildEqualizationTable(histogram.data(), static_cast<float>(image.rows * image.cols), pdf.data(), cdf.data(),
                          lut.ptr<uint8_t>());
 }
@@ -71,6 +87,25 @@
 void LevelHistogramJob::onFinished() { table.buildTable(src); }
 
 namespace {
+
+// Constructs one level's job in `job`, appends it and returns it as the upstream of the next level.
+// A source too small for one output pixel gets no job: its outputs are released, its table becomes
+// the identity and `upstream` is returned.
+template <int Factor>
+PipelineJob* addLevel(JobPipeline& pipeline, std::optional<PyramidDownJob<Factor>>& job, PipelineJob* upstream,
+                      const cv::Mat& srcRef, const cv::Mat& srcCur, cv::Mat& outRef, cv::Mat& outCur,
+                      cv::Mat& lutOut) {
+  if (srcRef.rows < Factor || srcRef.cols < Factor) {
+    outRef.release();
+    outCur.release();
+    ensureMat(lutOut, cv::Size(256, 1), CV_8UC1);
+    fillIdentityTable(lutOut.ptr<uint8_t>());
+    return upstream;
+  }
+  job.emplace(upstream, srcRef, srcCur, outRef, outCur, lutOut);
+  pipeline.addBorrowed(&*job);
+  return &*job;
+}
 
 // Row `item` of dst from rows Factor*item .. Factor*item + Factor - 1 of src.
 template <int Factor>
@@ -118,16 +153,17 @@
 
 void runPyramidJobs(PipelineJob* first, std::vector<cv::Mat>& refPyramid, std::vector<cv::Mat>& curPyramid,
                     std::vector<cv::Mat>& tables) {
-  PyramidDown2x2Job level1(first, refPyramid[0], curPyramid[0], refPyramid[1], curPyramid[1], tables[1]);
-  PyramidDown4x4Job level2(&level1, refPyramid[0], curPyramid[0], refPyramid[2], curPyramid[2], tables[2]);
-  // Reads level 1, not level 2, so 320 columns there become 80 here. Level 1 must be constructed
-  // earlier, since its constructor sizes this source.
-  PyramidDown4x4Job level3(&level2, refPyramid[1], curPyramid[1], refPyramid[3], curPyramid[3], tables[3]);
+  // Declared before the pipeline that borrows them; a level without pixels leaves its job unset.
+  std::optional<PyramidDown2x2Job> level1;
+  std::optional<PyramidDown4x4Job> level2, level3;
   JobPipeline pipeline;
   pipeline.addBorrowed(first);
-  pipeline.addBorrowed(&level1);
-  pipeline.addBorrowed(&level2);
-  pipeline.addBorrowed(&level3);
+  PipelineJob* last = first;
+  last = addLevel(pipeline, level1, last, refPyramid[0], curPyramid[0], refPyramid[1], curPyramid[1], tables[1]);
+  last = addLevel(pipeline, level2, last, refPyramid[0], curPyramid[0], refPyramid[2], curPyramid[2], tables[2]);
+  // Reads level 1, not level 2, so 320 columns there become 80 here. Level 1 must be added earlier,
+  // since that sizes this source or leaves it empty.
+  addLevel(pipeline, level3, last, refPyramid[1], curPyramid[1], refPyramid[3], curPyramid[3], tables[3]);
   pipeline.runParallel();
 }
 
